pdWaveformRun derives each waveform's bend from the amount again for every group of samples, even when the amount is the same across the whole run. For the saw and sinepulse that means two divisions per group, and for the square a fourth root as well, all giving the same numbers every time. This is wasted work on the audio path whenever the DCW amount stands still. A run with one steady amount should do the amount's arithmetic once. Samples must stay exactly as they are today, for steady and moving amounts alike and in both compiled copies.

The work to save sits in turnsOf. It takes the phase, the amount and the resonance together, clamps the amount, derives the bend's constants from it and applies them to the phase in the same expression. The run body calls waveAt for every group that forEachInRun hands it, so all of this repeats per group. Nothing in waveformRunBody looks at whether the amount changes between samples.

The repeated part is not trivial. The saw and sinepulse go through bentPhase, which divides 0.5 - d once by d and once by 1 - d. The square takes fourthRoot of the amount, clamps it to 0.999 and divides by 1 - o. The pulse divides by 1 - t, and the resonant waveforms rebuild their factor. None of these values depends on the phase.

A steady amount is probably common, since a held note whose envelope has settled needs no change in depth. PdOscillator and SubOscillator both hand pdWaveformRun an array of amounts with one entry per sample. The signature is public and its callers rely on it, so the steadiness has to be discovered inside the run rather than declared by the caller.

I split turnsOf along the line between amount and phase. A new bendOf turns wave, amount and resonance into a small Bend of two numbers, and turnsOf then takes the phase and that Bend. Two numbers are enough: the saw and sinepulse need a slope on each side of their corner, and the other bent waveforms need one. The per-sample path composes the two halves, so there is still a single definition of each waveform.

The alternative is a second set of formulas for steady runs beside the present ones. That would be a smaller change to turnsOf, but the two sets would have to agree to the last bit, and any later change to a waveform would have to be made twice. Another option is to compare the amounts of each group with those of the group before and keep the last bend. That adds state and a branch inside the loop, whereas one test before the loop leaves the loop body simple.

Exactness decides how the terms are cut. C++ evaluates (0.5f - d) / d * p from left to right, so the quotient is already an intermediate result today, and storing it in the Bend changes no rounding. The same holds for o / (1.0f - o) and t / (1.0f - t). The halfsine differs: its expression is (p - 0.5f) * 0.5f / w, where the division comes last. I therefore store w itself and keep that division per sample, because multiplying by 0.5 / w could round differently.

Take the square at amount 0.0625 and phase 0.375. Today the fourth root gives o = 0.5, the ratio o / (1 - o) is 1, s is 0.75, and bent is 0.75 - 0.25 = 0.5, so the turns are 0.25 and the cosine is zero. Afterwards bendOf stores the ratio 1, and turnsOf computes the same 0.75 - 1 * 0.25. In a run of 64 samples at that amount, the ratio is derived for eight groups of eight today and once afterwards.

The saw at amount 0.5 shows the two-slope case. Its d is 0.25, so the stored slopes are 1 and one third. At phase 0.25 the smaller term is 0.25 on either side, the bent phase is 0.5 and the cosine is -1, as it is now.

The saw also has a shortcut that returns the phase untouched when every lane's amount is zero. Its own comment says that the shortcut only skips arithmetic. With a = 0, d is 0.5 and both slopes are zero, so bentPhase adds zero to a finite phase and returns the same value. I drop the shortcut, because the bend no longer knows the phase. A single pdWaveform call on an undistorted saw then pays for two divisions it skips today, which I accept in exchange for one uniform path.

In the steady path the bend is computed once as plain floats and then spread over whichever lane type the loop uses. The operations are the same as in a lane, so the leftover single samples and the groups of eight see the same two numbers. The only thing that spreading can alter is the sign of a zero, since it adds the value to zero. A zero ratio or slope contributes nothing to the turns with either sign, so the sample does not change.

The steadiness test has to be cheap when it fails and safe at the edges. It returns at the first amount that differs from amount[0], so a moving amount normally stops it within a sample or two. Its worst case is a run that changes only near the end, which costs one pass of comparisons. For an empty run it reports false without reading anything, and the ordinary loop then has nothing to do. A NaN among several amounts compares unequal, so such a run takes the per-sample path as well.

The pwm waveform and the out-of-range indices need no bend. For them bendOf returns zeros from its default case, and bentWaveAt answers pwm with its square before it looks at the bend. The cost for these runs is the scan alone, so I do not give them a special case in the run body.

Both compiled copies inline the same waveformRunBody, so the baseline and the AVX2 kernels gain the steady path together and RunKernels keeps its shape. The callers of pdWaveform and pdWaveformRun see no difference in their results. The comment at the top of the file names turnsOf as the step that bends the phase, so it has to mention bendOf and the single derivation for a steady run.

A test should compare a steady run with pdWaveform sample by sample, for exact equality, over waves 0 to 8 and one index outside that range. Amounts 0, 0.0625, 0.5 and 1 cover the unbent saw, the square's hold and the clamps. Lengths 0, 1, 8 and 19 cover the empty run, a lone sample, one full group, and two groups with three samples left over. A run whose last amount alone differs should match too, since it would expose a steadiness test that stops too early. Each case belongs on every copy that the processor supports.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the phase-distortion waveforms one value at a time, per lane, and over whole runs of
- * samples, and measures how loud each waveform is. Every waveform except pwm bends the phase into
- * turns (turnsOf), takes a cosine of those turns, and reshapes it with a window over the cycle
+ * samples, and measures how loud each waveform is. Every waveform except pwm works out a bend from
+ * the amount (bendOf; once for a whole run if its amount is the same throughout), bends the phase
+ * with it into turns (turnsOf), takes a cosine of those turns, and reshapes it with a window over the cycle
  * (shapedCosine); pwm is a plain ±1 square here. The run functions forward to one of two compiled
  * copies of the same loop bodies: a baseline copy, or a wide copy where the build has one and the
  * processor reports AVX2. That choice is fixed once, while the library's statics initialise.
@@ -39,14 +40,31 @@
         return Value {} + x;
     }
 
-    // Runs the phase at 1/(2d) of its speed up to p = d (where it reaches 0.5), then linearly on to 1.
-    template <typename Value>
-    Value bentPhase (Value p, Value d) noexcept
+    // What the amount alone settles about a waveform's bend. bendOf sets what the numbers mean for
+    // each waveform; most need only the first.
+    template <typename Value>
+    struct Bend
+    {
+        Value first {};
+        Value second {};
+    };
+
+    // The bend with its corner at p = d: the slopes that bentPhase adds below and above the corner.
+    template <typename Value>
+    Bend<Value> cornerBend (Value d) noexcept
+    {
+        return { (0.5f - d) / d, (0.5f - d) / (1.0f - d) };
+    }
+
+    // Runs the phase at 1/(2d) of its speed up to p = d (where it reaches 0.5), then linearly on to 1,
+    // for the cornerBend of d.
+    template <typename Value>
+    Value bentPhase (Value p, const Bend<Value>& bend) noexcept
     {
         // The minimum takes the first term for p below d and the second above it. At d = 0.5 both
         // terms are zero and p comes back unbent. With d = 0.25, p = 0.25 gives 0.25 + 0.25 = 0.5,
         // and p = 1 gives 1.
-        return p + minimum ((0.5f - d) / d * p, (0.5f - d) / (1.0f - d) * (1.0f - p));
+        return p + minimum (bend.first * p, bend.second * (1.0f - p));
     }
 
     template <typename Value>
@@ -87,66 +105,93 @@
         return wave >= 0 && wave < 8;
     }
 
-    // Each waveform but "pwm" is a cosine: of a bent phase, in turns (below), then shaped (shapedCosine).
-    template <typename Value>
-    Value turnsOf (int wave, Value phase, Value amount, float resonance) noexcept
+    // The amount's part of each waveform's bend, free of the phase, so that a run with one steady
+    // amount needs it only once. Waveforms without a cosine have no bend.
+    template <typename Value>
+    Bend<Value> bendOf (int wave, Value amount, float resonance) noexcept
     {
         // Clamped once here, so each case's own clamps only bound its bend.
         const auto a = clampLanes (amount, constant<Value> (0.0f), constant<Value> (1.0f));
-        const auto p = phase;
 
         switch (wave)
         {
-            case 0: // saw; undistorted, its bent phase is the phase itself
-                // bentPhase at a = 0 would also give p (d = 0.5), so this only skips arithmetic.
-                // It does so only when every lane is zero.
-                if (allOf (a == 0.0f))
-                    return p;
-
-                // a = 1 gives d = 0.01, so the bent phase reaches 0.5 by p = 0.01.
-                return bentPhase (p, clampLanes (0.5f - 0.5f * a, constant<Value> (0.01f), constant<Value> (0.5f)));
+            case 0: // saw
+                // a = 0 gives d = 0.5, which leaves the phase unbent. a = 1 gives d = 0.01, so the
+                // bent phase reaches 0.5 by p = 0.01.
+                return cornerBend (clampLanes (0.5f - 0.5f * a, constant<Value> (0.01f), constant<Value> (0.5f)));
 
             case 1: // square
             {
-                // The 0.999 cap keeps o / (1 - o) finite.
+                // The hold point o; the 0.999 cap keeps o / (1 - o) finite.
                 const auto o = clampLanes (fourthRoot (a), constant<Value> (0.0f), constant<Value> (0.999f));
+                return { o / (1.0f - o) };
+            }
+
+            case 2: // pulse
+            {
+                // The hold point t; the 0.99 cap keeps t / (1 - t) finite.
+                const auto t = clampLanes (a, constant<Value> (0.0f), constant<Value> (0.99f));
+                return { t / (1.0f - t) };
+            }
+
+            case 3: // sinepulse; a = 1 gives d = 0.01
+                return cornerBend (clampLanes (0.5f - 0.49f * a, constant<Value> (0.01f), constant<Value> (0.5f)));
+
+            case 4: // halfsine: the width w that its second half takes; a = 0.5 gives 0.25
+                return { clampLanes (0.5f - 0.5f * a, constant<Value> (0.01f), constant<Value> (0.5f)) };
+
+            case 5: // ressaw
+            case 6: // restriangle
+            case 7: // restrapezoid
+                return { resonantFactor (a, resonance) };
+
+            default:
+                return {};
+        }
+    }
+
+    // Each waveform but "pwm" is a cosine: of a bent phase, in turns (below), then shaped (shapedCosine).
+    template <typename Value>
+    Value turnsOf (int wave, Value p, const Bend<Value>& bend) noexcept
+    {
+        switch (wave)
+        {
+            case 0: // saw
+                return bentPhase (p, bend);
+
+            case 1: // square, with the hold point o of bendOf
+            {
                 // s sweeps 0 to 1 once per half cycle: p = 0.25 and p = 0.75 both give 0.5.
                 const auto s = frac (2.0f * p + 1.0f);
                 // Zero while s <= o, then (s - o) / (1 - o). With o = 0.5, s = 0.75 gives 0.5.
-                const auto bent = s - minimum (o / (1.0f - o) * (1.0f - s), s);
+                const auto bent = s - minimum (bend.first * (1.0f - s), s);
                 // The first half cycle covers turns 0 to 0.5 and the second 0.5 to 1, so the
                 // cosine holds at each extreme before it moves.
                 return 0.5f * (bent + select (p >= 0.5f, constant<Value> (1.0f), Value {}));
             }
 
-            case 2: // pulse
-            {
-                const auto t = clampLanes (a, constant<Value> (0.0f), constant<Value> (0.99f));
-                // Zero up to p = t, then (p - t) / (1 - t); the 0.99 cap keeps the ratio finite.
-                return p - minimum (t / (1.0f - t) * (1.0f - p), p);
-            }
+            case 2: // pulse, with the hold point t of bendOf
+                // Zero up to p = t, then (p - t) / (1 - t).
+                return p - minimum (bend.first * (1.0f - p), p);
 
             case 3: // sinepulse
-                // Doubled, so the bent phase runs two turns per cycle; a = 1 gives d = 0.01.
-                return 2.0f * bentPhase (p, clampLanes (0.5f - 0.49f * a, constant<Value> (0.01f), constant<Value> (0.5f)));
-
-            case 4: // halfsine
-            {
-                const auto w = clampLanes (0.5f - 0.5f * a, constant<Value> (0.01f), constant<Value> (0.5f));
-                // The second half runs at 0.5 / w speed and stops at one turn. With a = 0.5, w =
-                // 0.25 and the turn completes at p = 0.75.
-                return select (p < 0.5f, p, minimum (0.5f + (p - 0.5f) * 0.5f / w, constant<Value> (1.0f)));
-            }
+                // Doubled, so the bent phase runs two turns per cycle.
+                return 2.0f * bentPhase (p, bend);
+
+            case 4: // halfsine, with the width w of bendOf
+                // The second half runs at 0.5 / w speed and stops at one turn. With w = 0.25 the
+                // turn completes at p = 0.75. The division stays last: 0.5 / w would round apart.
+                return select (p < 0.5f, p, minimum (0.5f + (p - 0.5f) * 0.5f / bend.first, constant<Value> (1.0f)));
 
             case 5: // ressaw
             case 6: // restriangle
                 // At factor 16 the cosine runs 16 cycles per phase cycle; frac keeps the turns in
                 // 0..1.
-                return frac (resonantFactor (a, resonance) * p);
+                return frac (bend.first * p);
 
             case 7: // restrapezoid: a sine, a quarter turn behind the cosine
                 // cos(2π(x - 0.25)) equals sin(2πx).
-                return frac (resonantFactor (a, resonance) * p) - 0.25f;
+                return frac (bend.first * p) - 0.25f;
 
             default:
                 return Value {};
@@ -171,9 +216,9 @@
     }
 
     template <typename Value>
-    Value waveAt (int wave, Value phase, Value amount, float resonance) noexcept
-    {
-        // Ignores amount and resonance, and its width is fixed at 0.5.
+    Value bentWaveAt (int wave, Value phase, const Bend<Value>& bend) noexcept
+    {
+        // Ignores the bend, and its width is fixed at 0.5.
         if (wave == pwmWave) // naive here: the oscillator band-limits its own pulse
             return select (phase < 0.5f, constant<Value> (1.0f), constant<Value> (-1.0f));
 
@@ -182,7 +227,13 @@
             return Value {};
 
         // The phase is passed again because the shaping windows follow the unbent cycle.
-        return shapedCosine (wave, fastCosOfTurns (turnsOf (wave, phase, amount, resonance)), phase);
+        return shapedCosine (wave, fastCosOfTurns (turnsOf (wave, phase, bend)), phase);
+    }
+
+    template <typename Value>
+    Value waveAt (int wave, Value phase, Value amount, float resonance) noexcept
+    {
+        return bentWaveAt (wave, phase, bendOf (wave, amount, resonance));
     }
 
     template <typename Shape> float rmsOverOneCycle (Shape&& shape) noexcept
@@ -213,11 +264,38 @@
 
 namespace
 {
+    // Whether a run holds the same value throughout; false for an empty run, which has no value.
+    bool holdsOneValue (const float* values, int count) noexcept
+    {
+        // Leaves at the first sample that differs, so a moving value is usually found at once.
+        for (int i = 1; i < count; ++i)
+            if (values[i] != values[0])
+                return false;
+
+        return count > 0;
+    }
+
     // The run kernels' bodies, inlined into each compiled copy below.
     void waveformRunBody (int wave, const float* phase, const float* amount, float resonance, float* out, int count) noexcept
     {
-        // The lambda takes its Value type from the lanes argument that forEachInRun passes, so one
+        // The lambdas take their Value type from the lanes argument that forEachInRun passes, so one
         // body serves each width it uses.
+        if (holdsOneValue (amount, count))
+        {
+            // One float's bend, spread over the lanes: each lane would work out the same numbers.
+            const auto steady = bendOf (wave, amount[0], resonance);
+
+            forEachInRun (count, [=] (int i, auto lanes)
+            {
+                using Value = decltype (lanes);
+                const Bend<Value> bend { constant<Value> (steady.first), constant<Value> (steady.second) };
+                storeLanes (out + i, bentWaveAt (wave, loadLanes<Value> (phase + i), bend));
+            });
+
+            return;
+        }
+
+        // The amount moves, so every sample gets the bend of its own amount.
         forEachInRun (count, [=] (int i, auto lanes)
         {
             using Value = decltype (lanes);
